The sidebar tests hand the real clipboard to the model, but they don't check what the copy button puts on it. A copy that took the wrong text, or took nothing, would go unnoticed although copying is what many readers open the sidebar for. Please cover a click on the copy button when the text is reflowed, when it is shown as recognised, when a translation shows, and when a translation has just failed. Text left on the clipboard earlier must not satisfy these checks. The owner should also get one non-empty message per copy.

The services() helper passes QApplication::clipboard() into the model, so a copy made in these tests lands on a clipboard that the test can read back. The checks around a shown translation, however, stop at the widgets: they compare the translate button's text, the text area and the count label. The checks around a failed translation stop at the error label. Neither place reads the clipboard, so what a reader gets from the copy button is left open.

That matters because what is drawn and what is copied take separate paths. The view fills its text area from the model, while copying is the model's own copyText(), which is documented to copy the shown text and to say through onToast how that went. The text area can therefore be right while the clipboard is wrong. Take the state where the text area and count label read "早上好" and "3 字". If the button copied the recognised text there, the present lines would still pass. With the new line, the clipboard has to hold "早上好", so the same mistake fails.

Reading the clipboard after a click is not enough on its own. The clipboard belongs to the application and keeps its content from one test to the next, so a button that does nothing could pass on text from an earlier copy. I therefore want one small helper, textCopiedBy(), that first puts a known other text on the clipboard, then clicks the button and returns what the clipboard holds. A dead button makes it return "nothing copied yet", which equals none of the expected texts and reads clearly in a failure message. Clearing the clipboard would also work, but an empty string says less about what went wrong.

The helper clicks view.copyButton() and doesn't call model.copyText(). Calling the model directly would be shorter, but it would skip the connection between the button and the model, and this file exists to check what a reader clicks. The helper can be static and take the view by const reference, because copyButton() is a const accessor and the clipboard comes from QApplication. It returns the text and makes no comparison itself, so each QCOMPARE stays in the test and a failure points at the right line.

The reflowed and the recognised form need a text where the two differ, otherwise a mix-up would not show. "Total paid\n  on 12 of 13 days" does that: reflowed, it reads "Total paid on 12 of 13 days", and as recognised it keeps the line break and the two spaces. A model starts reflowed, so the first copy must give the single line, and after a click on the reflow button the second copy must give the original string unchanged. If the button always copied the raw text, the first comparison would fail; if it always copied the reflowed text, the second would.

The failed translation is worth its own check because two texts are on screen at that point, the recognised text and the error message. displayedText() is documented as the translation shown, else the recognised text, so the copy has to be "Hello there" and not the service's message. The check fits right after the error label has been read and before model.translate() starts the next request, since from then on the error is gone.

For the message to the owner, I collect what onToast receives in a list. The size must be 1 after the first copy and 2 after the second, which catches both a missing message and a doubled one. I only require that each message is not empty. The header doesn't give the wording, and whether the clipboard accepted the text may depend on the platform, so fixing a phrase here would tie the view test to a text that belongs to the model.

I leave out copying when no text was recognised. The headers don't say whether the button is enabled then or what it would put on the clipboard, so that would have to be checked in the model first. No new include should be needed, because the clipboard, QTest and the string types are already used in this test. On a real desktop session the helper overwrites the user's clipboard, but any test that copies through these services does that too.

@@ -61,6 +61,14 @@
                 *QApplication::clipboard()};
     }
 
+    // What a click on the copy button leaves on the clipboard. The clipboard outlives each test, so
+    // another text goes there first: a button that does nothing cannot pass on an earlier copy.
+    static QString textCopiedBy(const OCRSidebarView& view) {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
 private Q_SLOTS:
     // The default target follows the locale. With English fixed here, an English text goes into
     // Simplified Chinese, as the picker test expects.
@@ -106,6 +114,8 @@
         QCOMPARE(view.translateButton()->text(), QStringLiteral("显示原文"));
         QCOMPARE(view.textArea()->toPlainText(), QStringLiteral("早上好"));
         QCOMPARE(view.countLabel()->text(), QStringLiteral("3 字"));
+        // The copy follows what is shown, so it is the translation now.
+        QCOMPARE(textCopiedBy(view), QStringLiteral("早上好"));
 
         // The same button now leads back: while a translation shows, a click removes it instead of
         // starting another.
@@ -130,6 +140,9 @@
         QVERIFY(view.errorLabel()->isVisible());
         QCOMPARE(view.errorLabel()->text(), markup);
         QCOMPARE(view.errorLabel()->textFormat(), Qt::PlainText);
+        // The message stands beside the recognised text and does not replace it, so the text is
+        // still what a copy takes.
+        QCOMPARE(textCopiedBy(view), QStringLiteral("Hello there"));
         // This request is never answered, which shows that the old error goes when a translation
         // starts and not when it ends.
         model.translate();
@@ -193,6 +206,30 @@
         OCRSidebarView view(model);
         QTest::mouseClick(view.closeButton(), Qt::LeftButton);
         QCOMPARE(closes, 1);
+    }
+
+    // A copy takes the text in the form on screen, reflowed or as recognised, and the owner gets
+    // one message for each copy.
+    void theCopyButtonCopiesTheFormOnScreen() {
+        // The line break and the indent are what tells the two forms apart.
+        const QString text = QStringLiteral("Total paid\n  on 12 of 13 days");
+        const QList<OCRLine> lines{
+            {QStringLiteral("Total paid"), YUpRect::fromOriginAndSize(0, 20, 50, 10), 1},
+            {QStringLiteral("on 12 of 13 days"), YUpRect::fromOriginAndSize(0, 0, 50, 10), 1}};
+        OCRSidebarModel model(text, lines, {}, {}, services());
+        QStringList toasts;
+        model.onToast = [&toasts](const QString& message) { toasts.append(message); };
+        OCRSidebarView view(model);
+
+        // The view starts reflowed.
+        QCOMPARE(textCopiedBy(view), QStringLiteral("Total paid on 12 of 13 days"));
+        QCOMPARE(toasts.size(), 1);
+        QTest::mouseClick(view.reflowButton(), Qt::LeftButton);
+        QCOMPARE(textCopiedBy(view), text);
+        QCOMPARE(toasts.size(), 2);
+        // The wording is the model's affair; here it only has to say something.
+        for (const QString& toast : toasts)
+            QVERIFY(!toast.isEmpty());
     }
 
     void theHeaderReadsWholeInEveryLanguage_data() {
